The key copy failure test for the hash map covers too little. It tries one insert of a new key and one remove, its keys hash to distinct values, and a successful retry is judged by size and shape alone. Leaked keys can show up only once the whole test is over, so a failure does not say which update caused it.

Please also cover replacing an existing value, `insertWith`, `adjust`, keys that share a hash, and an rvalue map whose nodes another map still holds. Check the entries after each successful update, and check for leaked keys after each failed one.

The test arms `copiesLeft` with a growing budget, runs an update, and lets a key copy throw until the budget is large enough for the update to finish. After each failure it calls `expectHolds` on the original map. That scheme is sound, and my concern is with what it is fed and what it looks at. The `cases` table has two rows, an insert of key `n` and a remove of key `n / 2`, both on a const map.

When an update finally succeeds, the present lines check only `r.size()` and the shape. Take the remove row with `n` equal to 3000: a result of size 2999 passes even if the entry that went missing is not key 1500. Likewise, an insert that stored the wrong value under key 3000 passes with size 3001. So I give each `Case` the key it is about and the value expected there, with `std::nullopt` for a removed key. A new helper, `expectUpdated`, looks up that key, then checks that every other key below `n` still gives `10 * k`, and finishes with the same shape check as before.

The second weakness is about when keys are counted. The header comment promises only that every key made is destroyed in the end, so a leak surfaces after all rows and budgets have run. I record `liveKeys` as `held` before the budgets of a row start, and compare it in the handler. By then the stack of the update has been unwound, including the temporary `FragileKey` and any partly built node, so the count has to be back at `held`. I compare with a recorded count and not with `n`, because the property I want is that a failed update leaves nothing behind. The budget goes into the message, which together with `SCOPED_TRACE` points at the exact copy that failed.

The third gap is the hash. Today the hash is the key times an odd constant, which never gives two different keys the same value, so this test never meets a Collision node. These nodes are built from a vector of records, a different route from the slot-by-slot array nodes, and a throw there deserves its own rows. I make keys below 3 hash as 0. Key 1 now hashes to 0 where it used to hash to 0x9e3779b97f4a7c15, so keys 0, 1 and 2 end up in one Collision node. Key -1 hashes to 0 as well and is absent from the map, which gives me an insert into that node.

I considered passing a second hashing type to the operations instead, since they accept one as a template parameter. The shape helper probably checks records against the default `Hashable`, though, and every lookup would have to name the same hashing. Changing the one specialisation keeps the calls plain. The other keys keep their hashes, so most of the map looks as it did.

For the ordinary path I add an insert over key 1500, an `insertWith` and an `adjust`. The combining function for `insertWith` is a subtraction on purpose: the function receives the new value first, so 1 over the stored 15000 must give -14999, and swapped arguments would give 14999. The `adjust` row must give 15001. Each of these keeps the size at `n`, which is exactly where a check on size alone would say almost nothing.

The last two rows pass `FragileMap(x)`, a temporary copy that shares every node with the original. The rvalue overloads may change a node in place when only the given map holds it, and they promise never to change a map that anyone else still holds. Here the root has a second owner while nodes further down may be referenced only by their parent, so it is an easy place for such an update to go wrong. `expectHolds` on the original after each failure is the right check for it. I do not add a row for an rvalue map with no other owner, because no original would remain to compare against.

The lambdas stay free of captures, because `update` is a plain function pointer. For that reason `mid` is a `constexpr` local, used by value inside them just as `n` already is. Each new row still copies several keys: key 1500, for example, shares its deepest array node with keys 476 and 2524, so those records are copied too. A requirement that more than one copy fails in a row should therefore hold for all of them.

I leave the test's name alone in case a filter somewhere selects it. The header comment does need rewording, since the count is now checked as each exception arrives and the cases reach further than before. No library code has to change.

@@ -1,5 +1,6 @@
-// A key copy that throws in the middle of a path copy: the map given stays as it was, the
-// partial copy is freed (every key made is destroyed in the end), and a later update succeeds.
+// A key copy that throws in the middle of an insert, adjust or remove, in array nodes and in a
+// Collision node: the map given stays as it was, the partial copy is freed by the time the
+// exception is caught, and a later update succeeds with the right entries.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,12 +33,24 @@
 
 template <>
 struct platform::Hashable<FragileKey> : Eq<FragileKey> {
-  static Hash hash(const FragileKey& k) { return static_cast<Hash>(k.v) * 0x9e3779b97f4a7c15ULL; }
+  // Keys below 3 (negative ones too) hash alike: the map holds them in a Collision node.
+  static Hash hash(const FragileKey& k) { return static_cast<Hash>(k.v < 3 ? 0 : k.v) * 0x9e3779b97f4a7c15ULL; }
 };
 
 namespace {
 
-void expectHolds(const HashMap<FragileKey, Int>& m, Int n) {
+using FragileMap = HashMap<FragileKey, Int>;
+
+// The result of an update: key gives value, every other key below n what it gave before.
+void expectUpdated(const FragileMap& r, Int n, Int key, const std::optional<Int>& value) {
+  EXPECT_EQ(lookup(FragileKey(key), r), value);
+  for (Int k = 0; k < n; ++k) {
+    if (k != key) ASSERT_EQ(lookup(FragileKey(k), r), std::optional<Int>(10 * k)) << k;
+  }
+  test_support::checkShape(r);
+}
+
+void expectHolds(const FragileMap& m, Int n) {
   ASSERT_EQ(m.size(), n);
   for (Int k = 0; k < n; ++k) ASSERT_EQ(lookup(FragileKey(k), m), std::optional<Int>(10 * k)) << k;
   test_support::checkShape(m);
@@ -46,31 +59,52 @@
 TEST(HashMapCopyFailure, InsertAndRemoveLeaveTheMapAsItWas) {
   constexpr Int n = 3000;
   {  // the map and its updates die before the count is read
-    HashMap<FragileKey, Int> m;
+    FragileMap m;
     for (Int k = 0; k < n; ++k) m = insert(FragileKey(k), Lazy<Int>(10 * k), std::move(m));
+    // An update, the size of its result, the key it is about and what that key then gives.
     struct Case {
       const char* name;
-      HashMap<FragileKey, Int> (*update)(const HashMap<FragileKey, Int>&);
+      FragileMap (*update)(const FragileMap&);
       Int size;
+      Int key;
+      std::optional<Int> value;
     };
+    constexpr Int mid = n / 2;
     const Case cases[] = {
-        {"insert", [](const HashMap<FragileKey, Int>& x) { return insert(FragileKey(n), Lazy<Int>(1), x); }, n + 1},
-        {"remove", [](const HashMap<FragileKey, Int>& x) { return remove(FragileKey(n / 2), x); }, n - 1},
+        {"insert", [](const FragileMap& x) { return insert(FragileKey(n), Lazy<Int>(1), x); }, n + 1, n, 1},
+        {"insert over a key", [](const FragileMap& x) { return insert(FragileKey(mid), Lazy<Int>(1), x); }, n, mid, 1},
+        {"insertWith",
+         [](const FragileMap& x) { return insertWith([](Int a, Int b) { return a - b; }, FragileKey(mid), 1, x); }, n,
+         mid, 1 - 10 * mid},
+        {"adjust", [](const FragileMap& x) { return adjust([](Int v) { return v + 1; }, FragileKey(mid), x); }, n,
+         mid, 10 * mid + 1},
+        {"remove", [](const FragileMap& x) { return remove(FragileKey(mid), x); }, n - 1, mid, std::nullopt},
+        {"insert, Collision", [](const FragileMap& x) { return insert(FragileKey(-1), Lazy<Int>(1), x); }, n + 1, -1, 1},
+        {"adjust, Collision",
+         [](const FragileMap& x) { return adjust([](Int v) { return v + 1; }, FragileKey(1), x); }, n, 1, 11},
+        {"remove, Collision", [](const FragileMap& x) { return remove(FragileKey(1), x); }, n - 1, 1, std::nullopt},
+        // The rvalue forms, given a copy that shares every node with m.
+        {"insert, shared rvalue",
+         [](const FragileMap& x) { return insert(FragileKey(n), Lazy<Int>(1), FragileMap(x)); }, n + 1, n, 1},
+        {"remove, shared rvalue",
+         [](const FragileMap& x) { return remove(FragileKey(mid), FragileMap(x)); }, n - 1, mid, std::nullopt},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const Int held = liveKeys;
       int thrown = 0;
       for (int budget = 0;; ++budget) {
         copiesLeft = budget;
         try {
-          HashMap<FragileKey, Int> r = c.update(m);
+          FragileMap r = c.update(m);
           copiesLeft = -1;
           EXPECT_EQ(r.size(), c.size);
-          test_support::checkShape(r);
+          expectUpdated(r, n, c.key, c.value);
           break;
         } catch (const std::runtime_error&) {
           copiesLeft = -1;
           ++thrown;
+          EXPECT_EQ(liveKeys, held) << "keys leaked with a budget of " << budget;
         }
         expectHolds(m, n);
       }
